The expectation tables in the `DescribedTypesAndComputedColumns` test are typed as `std::pair`s of two `const char*`, and the column order table nests one such vector inside another pair. Neither declaration says which string is the column and which its type, or which column feeds which rule. Make both tables state these roles in their own types, with every expected value and check unchanged, so that entries are added the right way round.

The test keeps its expectations in two tables. `Case` already names its `page` and `columns` members, but its `types` member is a `std::vector<std::pair<const char*, const char*>>`, so nothing in the declaration says that the first string is a column and the second its described type. The `before` table is harder to read: it is a vector of pairs whose second half is again a vector of pairs. Its type fills a whole line and pushes the name `before` onto the next one. The roles of the two inner strings are explained only below the table, by the comment, which says that the first name feeds the second, and by the names `feeder` and `rule` in the loop.

This matters most for `before`, because both halves of an inner pair are column names. An entry written the wrong way round looks as plausible as a correct one, and the reader has to go past the table to find the rule. `Case` shows the remedy already in use here: a small local struct with named members. I therefore give the type expectations a struct with `column` and `type`, and the order table one struct with `feeder` and `rule` and another with `page` and `pairs`. A `using` alias for the nested type would shorten the declaration, but the members would still be called `first` and `second`. Designated initialisers in each entry would be explicit, but they would make a compact table much longer for little gain.

The values keep their positions. Today `{"ktly_qt_sm", "item_126"}` gives a pair whose `first` is `ktly_qt_sm` and whose `second` is `item_126`. With the struct, the same braces give `feeder` equal to `ktly_qt_sm` and `rule` equal to `item_126`. Likewise, `{"item_33", "char(1)"}` changes from an unnamed pair into `column` equal to `item_33` and `type` equal to `char(1)`. A list with a single entry, such as the one for `d_djbnew_pr3_jcll_w`, still builds a vector of one element, because the initializer-list constructor is preferred and the inner braces initialise the aggregate.

The new types are plain aggregates, so structured bindings unpack them by position just as they unpack a pair. The loops over the two tables probably need no change for that reason, though this has to be checked against how they read the entries. `before` can become a plain array like `cases`, since it is a fixed list that only needs iterating. The comment about the first name of each pair remains true, because `feeder` is declared ahead of `rule` and the member holding the entries is called `pairs`. Once no `std::pair` is left, the `<utility>` include has no purpose, so it goes too.

No new case is needed, because the existing checks are what must survive: the same pages, the same column types and the same feeder and rule names have to reach the same assertions. One limit stays as it is. `column_index` answers -1 for an unknown column, so a misspelt feeder would still count as standing before its rule. Tightening that would be a change to the checks themselves, and it first needs confirmation that every feeder is a real column of its page.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "runtime/dw/datawindow.h"
@@ -25,10 +24,14 @@
         {applied});
     // The theory record gets no date, for the null side of the date parts.
     p.sql("UPDATE vemo SET item_121 = NULL WHERE item_4 = ?", {theory});
+    struct Typed {
+        const char* column;
+        const char* type;
+    };
     struct Case {
         const char* page;
         int columns;
-        std::vector<std::pair<const char*, const char*>> types;
+        std::vector<Typed> types;
     };
     // The counts pin the whole column list of each page, while the types are checked for chosen
     // columns only. A column added to a page must be counted here too.
@@ -80,20 +83,27 @@
     ASSERT_EQ(pr4.retrieve(std::string(applied), std::string(dqdm)), 1);
     EXPECT_EQ(pr4.get_item_string(1, "tlinkman").text(), "王工");
     // The rules read columns that stand before them.
-    const std::vector<std::pair<const char*, std::vector<std::pair<const char*, const char*>>>>
-        before = {
-            {"d_djbnew_pr2_w",
-             {{"ktly_qt_sm", "item_126"},
-              {"gjkjjh_qt_sm", "item_126"},
-              {"gjkjjh", "item_126"},
-              {"yjxs_qt_sm", "item_201"},
-              {"cgtxxs_qt_sm_yy", "item_123"}}},
-            {"d_djbnew_pr2_jcll_w", {{"cgtxxs_qt_sm_rj", "item_210"}, {"gjkjjh", "item_126"}}},
-            {"d_djbnew_pr3_w",
-             {{"tyyyfl2", "tyyyfl"}, {"item_160", "item_32_1"}, {"zytj_qt_sm", "zytj"}}},
-            {"d_djbnew_pr4_w", {{"item_41_3", "item_62"}, {"dwsx_qt_sm", "item_62"}}},
-            {"d_djbnew_pr4_jcll_w", {{"item_41_3", "item_62"}, {"dwsx_qt_sm", "item_62"}}},
-        };
+    struct Order {
+        const char* feeder;
+        const char* rule;
+    };
+    struct PageOrder {
+        const char* page;
+        std::vector<Order> pairs;
+    };
+    const PageOrder before[] = {
+        {"d_djbnew_pr2_w",
+         {{"ktly_qt_sm", "item_126"},
+          {"gjkjjh_qt_sm", "item_126"},
+          {"gjkjjh", "item_126"},
+          {"yjxs_qt_sm", "item_201"},
+          {"cgtxxs_qt_sm_yy", "item_123"}}},
+        {"d_djbnew_pr2_jcll_w", {{"cgtxxs_qt_sm_rj", "item_210"}, {"gjkjjh", "item_126"}}},
+        {"d_djbnew_pr3_w",
+         {{"tyyyfl2", "tyyyfl"}, {"item_160", "item_32_1"}, {"zytj_qt_sm", "zytj"}}},
+        {"d_djbnew_pr4_w", {{"item_41_3", "item_62"}, {"dwsx_qt_sm", "item_62"}}},
+        {"d_djbnew_pr4_jcll_w", {{"item_41_3", "item_62"}, {"dwsx_qt_sm", "item_62"}}},
+    };
     // The first name of each pair feeds the second. The export writes a page in column order, so a
     // feeder moved behind its rule would not have been met yet when the rule's text is composed;
     // gjkjjh, for example, has to come before item_126.
